The page message tests cover arrays that state their item count up front. The only complete array of indefinite length among them is the empty one, which is ignored. The handler also accepts "ready", "meters" and "state" messages in arrays that end with a break, so a regression there would go unnoticed.

Please cover these three messages in break-terminated arrays, including missing meter times and contents that must be ignored. Please also check, for both array forms, that bytes following the end of the array neither trigger a request, nor change the latency, nor supply a missing hold time.

CBOR can write an array in two ways: with its item count in the head, or opened by 0x9F and closed by the break byte 0xFF. handleUiMessage takes both. For an array with a count, it stops looking for items when the count is used up. For an indefinite one, it has to recognise the break. Those are separate conditions in the handler, so passing tests for one say little about the other.

The present cases lean entirely on the counted form. The forms of "ready" are a bare text, two counted arrays and a tagged text. The "state" edit is tried as a bare map, a counted array and a tagged map. The only complete indefinite array is 0x9F 0xFF in the ignored list, and it holds no item that could be recognised. If the handler stopped accepting indefinite arrays altogether, that case would still pass, because it expects nothing to happen.

Take the bytes 0x9F, then the text "ready", then 0xFF. No present case sends them, so no expectation applies. With the new cases they go through the same loop as the bare text, which expects the entire-state request to be set and exactly one message to come out of the drain. I also want the variant with two extra numbers and the one with a tag in front of the array, since the loop already shows that extra items and a tag are harmless for other forms.

To build these messages I want a small helper, openArray, that takes the same item list as array() but writes 0x9F first and the break last. Writing each message out as raw bytes, as chunkedReady does, would work for one case but becomes unreadable once doubles and nested maps are inside. Giving array() a flag would also do, but a bare true or false at each call says less than a second name. CborWriter already offers writeByte and writeBreak, so the helper needs nothing new.

For "meters" the interesting inputs are the ones with times missing. At a rate of 48000, an indefinite array holding "meters" and 0.1 should set the interval to 4800 and the hold to 0, because the second time is looked up where the break stands. With only "meters" inside, both counters should be 0. The cases in that table share one fixture, so their order matters: a counter left over from the previous case must not equal the expected value. I therefore alternate full and incomplete messages, so that each 0 follows a counter that was not 0.

The ignored list needs the indefinite counterparts of what it already rejects: numbers only, "state" alone, "state" with a number, and "state" with a tagged edit. I add "ready" in second place, because only the first item names the message, and a lone 0x9F, which opens an array and then runs out of data. All of these go through the existing loop, which checks the request flag, the queue and the latency of 10 ms.

There is a related boundary that neither form has a case for: bytes that come after the array has ended. The handler receives a pointer and a size, so the buffer can hold more than the one item. If a "state" array holds only its name and an edit follows behind it, a lookup that steps over the end would find a perfectly valid map and apply it. The latency would then move from 10 to 8 ms. The lookup refuses this through the count in one form and through the break in the other, so both deserve a check.

I put those checks in a test of their own, because the point is where the array ends and not which message it carries. An empty array followed by "ready" must not ask for the state, and a "state" array followed by an edit must leave everything alone. For the meters, an array with "meters" and 0.1 is followed by the number 0.3. Reading too far would give a hold of 14400 at 48000, while the right answer is 0. I store 1 in the hold counter before each message, so the 0 has to come from handling that message.

For the edit itself, the indefinite "state" array and its tagged variant join the loop that resets the latency to 10 before each form. Each must bring it to 8 and queue the path message and the echo. I keep the edit map itself in its counted form, since how the map reader deals with breaks is a separate question that would have to be checked on its own.

No production behaviour changes and no existing expectation is loosened. The comment above the "ready" loop has to mention the second array form, and the test name for the edits still fits. The only additions outside the test bodies are the two helpers, openArray and followedBy, and both sit in the test's unnamed namespace.

@@ -38,6 +38,22 @@
     return bytes;
 }
 
+// The same items as an array of indefinite length: where array() puts the count up front, this
+// opens with 0x9F and closes with the break 0xFF.
+Bytes openArray(const std::vector<Bytes>& items) {
+    Bytes bytes;
+    CborWriter(bytes).writeByte(0x9F);
+    for (const Bytes& item : items) bytes.insert(bytes.end(), item.begin(), item.end());
+    CborWriter(bytes).writeBreak();
+    return bytes;
+}
+
+// The message with more bytes behind its end.
+Bytes followedBy(Bytes message, const Bytes& extra) {
+    message.insert(message.end(), extra.begin(), extra.end());
+    return message;
+}
+
 Bytes number(double value) {
     Bytes bytes;
     CborWriter(bytes).writeDouble(value);
@@ -93,9 +109,12 @@
 
 TEST_F(PageMessages, ReadyInAnyFormAsksForTheEntireState) {
     // "ready" is accepted bare, as the first item of an array (extra items allowed) or behind the
-    // tag. Each form yields exactly one queued message.
+    // tag; the array may have a count or a break. Each form yields exactly one queued message.
     for (const Bytes& message : {text("ready"), array({text("ready")}),
-                                 array({text("ready"), number(1), number(2)}), tagged(text("ready"))}) {
+                                 array({text("ready"), number(1), number(2)}), tagged(text("ready")),
+                                 openArray({text("ready")}),
+                                 openArray({text("ready"), number(1), number(2)}),
+                                 tagged(openArray({text("ready")}))}) {
         handle(message);
         EXPECT_TRUE(entireStateRequested());
         EXPECT_EQ(drain().size(), 1u);
@@ -126,6 +145,12 @@
         array({text("state"), number(5)}),
         array({text("state")}),
         array({text("state"), tagged(latencyEdit())}),
+        {0x9F}, // opened, then out of data
+        openArray({number(1), number(2)}),
+        openArray({number(1), text("ready")}),
+        openArray({text("state"), number(5)}),
+        openArray({text("state")}),
+        openArray({text("state"), tagged(latencyEdit())}),
     };
     for (const Bytes& message : ignored) {
         handle(message);
@@ -152,6 +177,11 @@
         {48000.0, array({text("meters"), number(0.1)}), 4800, 0},
         {48000.0, array({text("meters"), number(1e10), number(0.3)}), INT32_MIN, 14400},
         {48000.0, array({text("meters"), number(std::nan("")), text("x")}), INT32_MIN, 0},
+        // Full and incomplete messages alternate, so no expected 0 is left over from before.
+        {48000.0, openArray({text("meters"), number(0.02), number(0.3)}), 960, 14400},
+        {48000.0, openArray({text("meters")}), 0, 0},
+        {44100.0, openArray({text("meters"), number(0.1), number(0.3)}), 4410, 13230},
+        {48000.0, openArray({text("meters"), number(0.1)}), 4800, 0},
     };
     for (const Case& c : cases) {
         // The rate is set before handling, because the counters are computed in samples of the
@@ -163,9 +193,37 @@
     }
 }
 
+TEST_F(PageMessages, BytesBehindTheArrayAreNotRead) {
+    // Inside the array the extra item would count; behind its end, which the count or the break
+    // gives, it must not.
+    const std::vector<Bytes> ignored = {
+        followedBy(array({}), text("ready")),
+        followedBy(openArray({}), text("ready")),
+        followedBy(array({text("state")}), latencyEdit()),
+        followedBy(openArray({text("state")}), latencyEdit()),
+    };
+    for (const Bytes& message : ignored) {
+        handle(message);
+        EXPECT_FALSE(entireStateRequested());
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(latencyMs(), 10.0);
+    }
+
+    webUi.audioEffect.config.sampleRate = 48000.0;
+    for (const Bytes& message : {array({text("meters"), number(0.1)}),
+                                 openArray({text("meters"), number(0.1)})}) {
+        webUi.meterHoldSamples.store(1); // so that the 0 below comes from this message
+        handle(followedBy(message, number(0.3)));
+        EXPECT_EQ(webUi.meterIntervalSamples.load(), 4800);
+        EXPECT_EQ(webUi.meterHoldSamples.load(), 0);
+    }
+}
+
 TEST_F(PageMessages, StateMessagesAndBareMapsAreTheSameEdit) {
     for (const Bytes& message :
-         {latencyEdit(), array({text("state"), latencyEdit()}), tagged(latencyEdit())}) {
+         {latencyEdit(), array({text("state"), latencyEdit()}), tagged(latencyEdit()),
+          openArray({text("state"), latencyEdit()}),
+          tagged(openArray({text("state"), latencyEdit()}))}) {
         // Reset before each form, so each form has to change the value itself.
         webUi.audioEffect.effect.engineConfig.latencyMs.value = 10.0;
         handle(message);
